The fixed-time due date checks cover rounding, the overdue state and the blank text for a 1999 date, but not the colour a channel's date gets. Pin down that colour, including at the edge of the warning limit, for future dates and for channels not in use, so that a slip there fails a test.

The fixed-time test checks `RemainingDays` at two half days, asks `DueState` about one date that is past due, and asks `DueDateText` about a date in 1999. None of these checks calls `DueColor` or `RemainingDaysText`. Yet `DueColor` decides more than `DueState` reports, because it also takes an `inUse` argument and gives red to a date in the future. The edge of the orange range matters most: the rule is fewer than `gLimitDays` left, so a comparison that wrongly included the limit itself would pass everything checked here.

I add a second test with the same fixed `now` instead of lengthening the rounding test, whose comment is about halves. It calls `DueDates` directly. Drawing the page would mix in the grid's state, and the page probably works from the current time, so an exact edge or a future date is easier to state when `now` is passed in. I compare with `kDueSoonColor` and `kOverdueColor`, which `DueDates` declares for this purpose, so the test does not repeat their numbers.

With `gLimitDays` at 7 and a limit of 30, a date 23 days back leaves 7 days, which is not fewer than 7, so the colour is 0 and the cell keeps its own. A date 24 days back leaves 6 days, which gives `kDueSoonColor` and the text "Remaining 6 Day". A date 31 days back is at -1 day: the present lines only confirm state 2 for it, while the new ones expect `kOverdueColor`. The same date with `inUse` false has to give 0. A date one day ahead has to give `kOverdueColor` and "Now", although its due moment is 31 days away. The date in 1999 has to give 0 even with `inUse` true, which matches the empty text already expected of it.

I leave out the case of exactly 0 days left, because the declared rule does not say plainly whether it counts as overdue. The colour depends on the global `gLimitDays`, so the new test sets it before its first check and does not rely on an earlier value. The opening comment says that only the last test works without widgets, so it has to speak of two tests and mention that setting.

@@ -4,8 +4,8 @@
  * drawn in one test starts from what an earlier test left there, and ShowInstrumentInfo has to
  * reset what it does not fill. Grid rows 0 and 1 hold the title and the headings, so channel c
  * stands in row c + 2. The tests that check due texts on the page set gLimitDays first, since the
- * wording and colour depend on it. The last test needs no widgets and calls DueDates with a fixed
- * time.
+ * wording and colour depend on it. The last two tests need no widgets and call DueDates with a
+ * fixed time; the one on colours sets gLimitDays too.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -275,6 +275,22 @@
         QCOMPARE(DueDates::DueState(now.addDays(-31), 30, now), 2);
         QCOMPARE(DueDates::DueDateText(VbDate::fromParts(1999, 12, 31)), QString());
     }
+
+    // Orange starts below gLimitDays, not at it: 7 days left keep the cell's own colour (0), 6 do
+    // not. A date in the future cannot be right, so it is marked like an overdue one.
+    void dueColoursAtTheLimits()
+    {
+        const VbDate now = VbDate::fromParts(2024, 5, 1, 12, 0, 0);
+        gLimitDays = 7;
+        QCOMPARE(DueDates::DueColor(now.addDays(-23), 30, true, now), 0);
+        QCOMPARE(DueDates::DueColor(now.addDays(-24), 30, true, now), DueDates::kDueSoonColor);
+        QCOMPARE(DueDates::RemainingDaysText(now.addDays(-24), 30, now), QStringLiteral("Remaining 6 Day"));
+        QCOMPARE(DueDates::DueColor(now.addDays(-31), 30, true, now), DueDates::kOverdueColor);
+        QCOMPARE(DueDates::DueColor(now.addDays(-31), 30, false, now), 0);  // a channel not in use
+        QCOMPARE(DueDates::DueColor(now.addDays(1), 30, true, now), DueDates::kOverdueColor);
+        QCOMPARE(DueDates::RemainingDaysText(now.addDays(1), 30, now), QStringLiteral("Now"));
+        QCOMPARE(DueDates::DueColor(VbDate::fromParts(1999, 12, 31), 30, true, now), 0);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates. The moc include after it is needed
